PciExpressOr32, PciExpressAnd32 and PciExpressAndThenOr32 on a present function's Command register also clear the error bits latched in Status, in the same dword, so fault records are lost. Such an update should write back, and return, only those error bits the caller sets in OrData.

The three 32-bit update functions read the dword, apply the masks and write the whole result back. At configuration offset 0x04 that dword holds Command in the low half and Status in the high half. Status bits 8 and 11 to 15 are write-one-to-clear, so an error bit that reads as one is written as one and disappears, although the caller only wanted to change Command.

Suppose the dword reads 0x20100006, where bit 29 is a latched received master abort. PciExpressOr32 with 0x100 now writes 0x20100106, which clears that bit. If the error bits are masked out of the value read, it writes 0x00100106 and the record survives. PciExpressAnd32 with 0xFFFFFFFD likewise goes from writing 0x20100004 to writing 0x00100004.

I mask the value before AndData and OrData are applied. A caller that passes 0x20000000 in OrData therefore still clears bit 29 on purpose. Keeping a one in AndData no longer clears anything, which fits an operation meant to preserve bits. Callers could switch to 16-bit accesses instead, and the XDCI and GbE code already does so at offset 0x04, but the 32-bit functions would remain a trap. I mask only 0xF9000000, because the other Status bits are not cleared by writing ones. Other registers with write-one-to-clear bits depend on the device, so a general rule for them does not belong here.

A dword of all ones means a refused address or an absent function, so I leave that value alone. The comment that a refused PciExpressAndThenOr32 yields AndData | OrData then stays true at offset 0x04 too. The return value comes from PciExpressWrite32, so it probably equals the value written and loses the preserved error bits as well. A test should pin down the written value for all three functions at offset 0x04, a deliberate clear through OrData, the all-ones case, and an unmasked write at another offset.

@@ -18,6 +18,21 @@
 IsValid (UINTN Address, UINTN Width)
 {
   return (BOOLEAN)(((Address & ~(UINTN)0x0FFFFFFF) == 0) && ((Address & (Width - 1)) == 0));
+}
+
+// The read half of a 32-bit update. The dword at offset 4 holds Command in the low half and Status
+// in the high half. Status bits 8 and 11 to 15 latch errors and clear when written as one, so they
+// are dropped here: an update clears only the ones that its OrData names. All ones means a refused
+// address or an absent function and is passed on unchanged.
+UINT32
+ReadForUpdate32 (UINTN Address)
+{
+  UINT32  Value = PciExpressRead32 (Address);
+
+  if (((Address & 0xFFF) == 0x04) && (Value != MAX_UINT32)) {
+    Value &= ~(UINT32)0xF9000000;
+  }
+  return Value;
 }
 
 }  // namespace
@@ -142,14 +157,14 @@
 EFIAPI
 PciExpressOr32 (IN UINTN Address, IN UINT32 OrData)
 {
-  return PciExpressWrite32 (Address, (UINT32)(PciExpressRead32 (Address) | OrData));
+  return PciExpressWrite32 (Address, (UINT32)(ReadForUpdate32 (Address) | OrData));
 }
 
 UINT32
 EFIAPI
 PciExpressAnd32 (IN UINTN Address, IN UINT32 AndData)
 {
-  return PciExpressWrite32 (Address, (UINT32)(PciExpressRead32 (Address) & AndData));
+  return PciExpressWrite32 (Address, (UINT32)(ReadForUpdate32 (Address) & AndData));
 }
 
 // On a refused address the read supplies all ones, so the result is AndData | OrData although no
@@ -158,5 +173,5 @@
 EFIAPI
 PciExpressAndThenOr32 (IN UINTN Address, IN UINT32 AndData, IN UINT32 OrData)
 {
-  return PciExpressWrite32 (Address, (UINT32)((PciExpressRead32 (Address) & AndData) | OrData));
+  return PciExpressWrite32 (Address, (UINT32)((ReadForUpdate32 (Address) & AndData) | OrData));
 }
